TerminalCheck compares row 25 of the terminal with the model's own row 25, even while the screen has a status row shown there in its place. A display that draws the status row correctly is therefore reported as wrong, so the check cannot be used on such screens.

While a status row is shown, row 25 should be compared with it. A report on row 25 should name the row that was wanted, give the words of both sides while a status row is shown, and say when the terminal shows the other, non-blank row instead.

The purpose of `difference` is to say whether the terminal shows what the screen model asks for. `Screen` describes two candidates for row 25: the last row of `cells`, and the separate `status` array, which the terminal shows in place of the model's row while `status_shown` is true. The present comparison only uses `model.cells`. The fast path in `known`, the recording in `note`, the blank-tail shortcut and the cell-by-cell loop all index that array directly, so `status` and `status_shown` play no part.

The result is a false alarm. Suppose the model's row 25 is blank with attribute 7, and the status row holds "OK" with attribute 0x70 followed by blanks. A correct terminal shows a black O on light grey in the first column. The loop wants byte 32 with attribute 7 there, and the report is "terminal cell 25,1 shows U+79 fg 0 bg 7 blink 0, the model holds byte 32 attr 7". The display did its job, and the check blames it.

The opposite error is worse, because it is silent. If the display forgets the status row and leaves the model's row 25 on the terminal, every comparison succeeds and `difference` goes on to the cursor. With a matching cursor it returns the empty string, although the user would see none of the status words.

The cause is one assumption repeated in several places, so I want the choice of row made in one place. A small function, `wanted_row`, returns `model.status` for row 25 while `status_shown` is true, and `model.cells[r]` otherwise. Both arrays have `screen_cols` cells, so a plain `const Cell*` serves for either, and the callers need no knowledge of where the cells come from.

A test could instead copy the screen, write the status cells over its last row and pass the copy. That would work with the present check, but every test would have to remember it, and the report would still speak of the model where it means the status row. `Screen` already carries everything needed for the decision, so the check should make it. The existing tests that pass `console.screen` and expect an empty string keep the same call.

Another possibility is to skip row 25 while a status row is shown. That removes the false alarm but keeps the silent error, and it gives up checking one of the 25 rows exactly when the drawing there is most involved. I prefer a real comparison.

The kept state needs no special treatment when a status row comes or goes. `cells_` and `known_` describe what the terminal was last found to show, not which array the cells were compared with. When `status_shown` changes, the wanted cells change, `known` compares them with what was kept, and any cell that differs is read from the terminal again. If the display has redrawn the row, the terminal's change reports probably clear those cells as well. Calling `forget_all` on a change would need a remembered flag in the class and would gain nothing.

The blank tail matters for the status row too, since a status line is typically a few words followed by blanks. `blank_tail` therefore takes a row of cells instead of the model and a row number, and `shows_blank_tail` checks both ends of the extent against the wanted row. With "OK" in an 80-column row, where the blanks share one attribute, the tail starts at index 2, and only the two letters are read in the loop when the shortcut succeeds. If the tail were computed from one array and checked against the other, the shortcut could accept the wrong colours, so these two functions have to change together with the loop.

Terminal sizes behave as before. `rows` is the smaller of the terminal's rows and `screen_rows`, so a terminal of 24 rows never reaches row 25, and its status row is not compared. A narrow terminal compares only the first `cols` cells of the status row, as it does for any other row. The cursor comparison depends on `sys_row` and `sys_col` and is unaffected.

The report has to change with the comparison. "the model holds byte" would be false when the expected cell comes from `status`, so `cell_difference` says "the status row holds byte" in that case. A single byte number also says little about a row whose content is words. While a status row is shown, I add the text the terminal has in the row and the text of the status row, the first from `row_text` and the second from the same code page 437 glyphs that the cell comparison relies on.

The two likely mistakes on this row are leaving the model's row where the status row belongs, and leaving the status row after it should have gone. Both can be recognised by comparing the whole terminal row with the other candidate. Suppose the model's row 25 is "READY", the status row is "OK", and all cells have attribute 7. If the terminal still shows "READY", the present check finds nothing wrong in that row. The new report begins "terminal cell 25,1 shows U+82 fg 7 bg 0 blink 0, the status row holds byte 79 attr 7", then gives `"READY"` and `"OK"`, and ends by saying that the row shows the model's own cells though `status_shown` is true.

That last hint must not mislead. A default `status` array is all blanks, and a terminal row that was wrongly cleared would match it, although no status row was ever involved. `blank_tail` returns 0 for a row that is entirely blanks of one attribute, so I give no hint in that case. The extra reading happens only once a difference has been found, so a successful check costs no more than before, apart from choosing the row.

For rows 1 to 24 the wording of a report stays exactly as it is, including the number printed after "U+". The words of both sides appear only while `status_shown` is true. Without a status row, a report on row 25 gains text only when the whole row matches a `status` array that is not blank. The first differing cell is still the one that is reported.

A test should feed the status cells to the terminal and expect an empty string with `status_shown` set, then clear the flag without redrawing and expect a report that mentions the status row's cells. It should also leave the model's row in place with the flag set, and repeat the checks on one `TerminalCheck` object so that the kept cells are exercised in both directions. One point still has to be checked in the display itself: whether it draws a status row before `used` is set. The comparison here follows `status_shown` alone, as the description of `Screen` suggests.

@@ -24,6 +24,25 @@
 
 bool on_model(int r, int c) { return r >= 0 && r < screen_rows && c >= 0 && c < screen_cols; }
 
+// Row 25, counted from 0: the one row that a status row can cover.
+constexpr int status_row = screen_rows - 1;
+
+bool covered_by_status(const Screen& model, int r) { return r == status_row && model.status_shown; }
+
+// The cells that row r of the terminal should show: the model's own, or the
+// status row's while one is shown in their place.
+const Cell* wanted_row(const Screen& model, int r) {
+  return covered_by_status(model, r) ? model.status : model.cells[r];
+}
+
+// The text of a row of cells, in UTF-8, trailing blanks removed.
+std::string cells_text(const Cell* row, int cols) {
+  std::string text;
+  for (int c = 0; c < cols; ++c) text += cp437_glyph_utf8(row[c].ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // What a terminal cell shows, in the model's terms.
 struct Reading {
   uint32_t code_point;
@@ -45,13 +64,38 @@
          got.bg == ((want.attr >> 4) & 7) && got.blink == ((want.attr & 128) != 0);
 }
 
-// The column from which the model's row is blanks of one attribute to the
+// Whether row r of the terminal shows this row of cells, each one read back.
+bool shows_row(VTermScreen* screen, int r, const Cell* row, int cols) {
+  for (int c = 0; c < cols; ++c)
+    if (!shows(read_cell(screen, r, c), row[c])) return false;
+  return true;
+}
+
+// The column from which a row of cells is blanks of one attribute to the
 // edge (cols when its last cell is no blank).
-int blank_tail(const Screen& model, int r, int cols) {
-  const uint8_t attr = model.cells[r][cols - 1].attr;
+int blank_tail(const Cell* row, int cols) {
+  const uint8_t attr = row[cols - 1].attr;
   int t = cols;
-  while (t > 0 && model.cells[r][t - 1].ch == ' ' && model.cells[r][t - 1].attr == attr) --t;
+  while (t > 0 && row[t - 1].ch == ' ' && row[t - 1].attr == attr) --t;
   return t;
+}
+
+// What a report on a cell of row r adds when that is row 25: the words of
+// both sides while a status row is shown, and whether the terminal shows the
+// other of the two rows that can stand there. Nothing for any other row.
+std::string status_report(const VtermScreen& terminal, const Screen& model, int r) {
+  if (r != status_row) return {};
+  const int cols = std::min(terminal.cols(), screen_cols);
+  std::string report;
+  if (model.status_shown)
+    report = "; the row reads \"" + terminal.row_text(r + 1) + "\", the status row \"" +
+             cells_text(model.status, cols) + "\"";
+  const Cell* other = model.status_shown ? model.cells[r] : model.status;
+  // A row of blanks does not tell where it came from.
+  if (blank_tail(other, cols) > 0 && shows_row(terminal.vterm_screen(), r, other, cols))
+    report += model.status_shown ? "; the row shows the model's own cells, though status_shown is true"
+                                 : "; the row shows the status row's cells, though status_shown is false";
+  return report;
 }
 
 }  // namespace
@@ -113,11 +157,13 @@
 
 std::string TerminalCheck::cell_difference(const Screen& model, int r, int c) const {
   const Reading got = read_cell(terminal_.vterm_screen(), r, c);
-  const Cell want = model.cells[r][c];
+  const Cell want = wanted_row(model, r)[c];
   if (shows(got, want)) return {};
+  const char* const holder = covered_by_status(model, r) ? "the status row" : "the model";
   return "terminal cell " + place(r + 1, c + 1) + " shows U+" + std::to_string(got.code_point) + " fg " +
          std::to_string(got.fg) + " bg " + std::to_string(got.bg) + " blink " + std::to_string(got.blink) +
-         ", the model holds byte " + std::to_string(want.ch) + " attr " + std::to_string(want.attr);
+         ", " + holder + " holds byte " + std::to_string(want.ch) + " attr " + std::to_string(want.attr) +
+         status_report(terminal_, model, r);
 }
 
 bool TerminalCheck::shows_blank_tail(const Screen& model, int r, int from, int cols) const {
@@ -126,8 +172,8 @@
   // (libvterm versions differ on whether the extent's end is inclusive).
   VTermScreen* screen = terminal_.vterm_screen();
   if (from >= cols - 1 || !vterm_screen_is_eol(screen, VTermPos{r, from})) return false;
-  if (!shows(read_cell(screen, r, from), model.cells[r][from]) ||
-      !shows(read_cell(screen, r, cols - 1), model.cells[r][cols - 1]))
+  const Cell* wanted = wanted_row(model, r);
+  if (!shows(read_cell(screen, r, from), wanted[from]) || !shows(read_cell(screen, r, cols - 1), wanted[cols - 1]))
     return false;
   VTermRect extent{r, r + 1, from, cols};
   vterm_screen_get_attrs_extent(
@@ -136,6 +182,9 @@
   return extent.start_col <= from && extent.end_col >= cols - 1;
 }
 
+// Row 25 is compared with the status row while one is shown. The cells kept
+// are what the terminal shows, whichever row they were compared with, so
+// nothing has to be forgotten when a status row comes or goes.
 std::string TerminalCheck::difference(const Screen& model) {
   VTermScreen* screen = terminal_.vterm_screen();
   vterm_screen_flush_damage(screen);
@@ -145,25 +194,26 @@
     row.fill(true);
     return row;
   }();
-  auto known = [&](int r, int from, int to) {
-    return same_bytes(&cells_[r][from], &model.cells[r][from], sizeof(Cell) * (to - from)) &&
+  auto known = [&](int r, const Cell* wanted, int from, int to) {
+    return same_bytes(&cells_[r][from], wanted + from, sizeof(Cell) * (to - from)) &&
            same_bytes(&known_[r][from], all_known.data(), to - from);
   };
-  auto note = [&](int r, int from, int to) {
-    std::memcpy(&cells_[r][from], &model.cells[r][from], sizeof(Cell) * (to - from));
+  auto note = [&](int r, const Cell* wanted, int from, int to) {
+    std::memcpy(&cells_[r][from], wanted + from, sizeof(Cell) * (to - from));
     std::memset(&known_[r][from], 1, to - from);
   };
   for (int r = 0; r < rows; ++r) {
-    if (known(r, 0, cols)) continue;
+    const Cell* wanted = wanted_row(model, r);
+    if (known(r, wanted, 0, cols)) continue;
     // A blank tail, as a clear or an erase leaves it, is read in a few calls.
-    int tail = blank_tail(model, r, cols);
-    if (known(r, tail, cols) || shows_blank_tail(model, r, tail, cols)) {
-      note(r, tail, cols);
+    int tail = blank_tail(wanted, cols);
+    if (known(r, wanted, tail, cols) || shows_blank_tail(model, r, tail, cols)) {
+      note(r, wanted, tail, cols);
     } else {
       tail = cols;
     }
     for (int c = 0; c < tail; ++c) {
-      const Cell want = model.cells[r][c];
+      const Cell want = wanted[c];
       if (known_[r][c] && cells_[r][c] == want) continue;
       if (!shows(read_cell(screen, r, c), want)) return cell_difference(model, r, c);
       cells_[r][c] = want;
